The trigger tests say nothing about a component that disables itself while handling onTriggerEnter, as a one-shot pickup would. Pin down that it misses a second collider entering in the same frame, is not told about it once re-enabled, and still hears later arrivals.

Listener appends one string to its log for each collider it is told about, and it has no way to react to what it hears. A test can therefore disable it between frames, but not from inside the hook. That second case matters because Physics promises onTriggerEnter on every enabled component, and one trigger stage can deliver several contacts to the same component. If the enabled state were sampled once at the start of the stage, a one-shot component would fire twice when two colliders arrive together.

I give Listener a flag, once, that makes it call setEnabled(false) right after it records an event. A separate component class would have to repeat the same logging, and calling setEnabled from the test body would act only after the stage has finished. The flag defaults to false, so a Listener that does not set it records exactly what it records now.

Take a trigger sphere Zone of radius 2 at the origin, with solid spheres A at x = 0.5 and B at x = -0.5, both present in the first frame. Today's Listener on Zone logs "Zone<A" and "Zone<B". With once set, it logs "Zone<A" and is disabled before B's turn, so the log holds that single entry. The order is safe to rely on because Physics documents its results as sorted by collider creation order, and A is created before B. A and B also overlap each other, but neither is a trigger, so they form no pair.

Re-enabling is the subtler half. B is still inside Zone, but its overlap has already begun, and a pair enters once per overlap, so the next frame should log nothing. An empty log alone could also mean that the listener stays deaf, so a third sphere, Late, starts at x = 10 and then moves to the origin. That must give "Zone<Late". I expect the present physics code to satisfy all three checks, since the enabled test is probably made at each call, but running the new case has to confirm it.

@@ -9,8 +9,10 @@
 class Listener : public eng::Component {
 public:
     std::vector<std::string>* log = nullptr;
+    bool once = false; // disables itself after each collider it hears, until enabled again
     void onTriggerEnter(eng::Collider& other) override {
         log->push_back(gameObject().name() + "<" + other.gameObject().name());
+        if (once) setEnabled(false);
     }
 };
 
@@ -132,6 +134,26 @@
     EXPECT_FALSE(bike.gameObject().activeInHierarchy());
 }
 
+TEST_F(TriggerTest, AListenerThatDisablesItselfMissesTheOtherContactsOfThatFrame) {
+    auto& zone = sphere("Zone", Vec3(0.0f), 2.0f);
+    zone.setTrigger(true);
+    Listener& listener = listen(zone);
+    listener.once = true;
+    sphere("A", Vec3(0.5f, 0.0f, 0.0f));
+    sphere("B", Vec3(-0.5f, 0.0f, 0.0f));
+    auto& late = sphere("Late", Vec3(10.0f, 0.0f, 0.0f));
+    engine.frame();
+    // A was created first; B enters in the same frame but finds the listener disabled.
+    EXPECT_EQ(take(), Events{"Zone<A"});
+    // B is still inside, so enabling the listener again does not make it enter again.
+    listener.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(take(), Events{});
+    late.transform().setPosition(Vec3(0.0f));
+    engine.frame();
+    EXPECT_EQ(take(), Events{"Zone<Late"});
+}
+
 TEST_F(TriggerTest, ContactsFollowMovingTriggersThroughTheGrid) {
     // A trigger sweeping along a row of listeners enters each once, in the frame it reaches it.
     auto& sweeper = box("Sweeper", Vec3(-2.0f, 0.0f, 0.0f), Vec3(0.5f));
